The facts about a single bound of a quantity's limits are scattered: the member that holds it, its name in the settings key, and whether it guards the low or the high side. Two parallel switches, hand-written comparisons and bare true/false arguments each repeat a part. If a field is missed in a switch, it silently acts as the high alarm bound. Please have these facts stated once, together, and make the build fail when a field in the range order has no matching description. Colours, suspect marks, whole-number plausible ranges and settings keys must stay as they are.

A LimitField stands for one bound of Limits, and three facts belong to it: the member that stores the bound, the name that ends its settings key, and the side it guards. The present code has no single place for these facts. FieldName knows the names, BoundOf knows the members, and the side exists only as a choice between < and > in Classify and IsSuspect, and as the bLow argument of WholeBound.

The two switches have the same shape and the same weakness. Both handle AlarmHigh by breaking out, and the statement after the switch then returns "AlarmHigh" or l.alarmHigh. A field that somebody adds to the enum but forgets in a switch takes the same path. At best the compiler warns about an unhandled enumerator, and if that warning is off, nothing objects.

The consequence would be unpleasant because the result looks valid. A forgotten field in FieldName shares the settings key of the high alarm bound, so saving one can overwrite the other. A forgotten field in BoundOf hands out a reference to alarmHigh, and the non-const overload of Bound lets a caller write through it. Neither case fails visibly where the mistake is made.

The side is more fragile still, because it is not tied to the field at all. PlausibleOf passes plausibleLow with true and plausibleHigh with false, and nothing checks that pairing. With a low bound of 0.5, the flag true rounds up and gives 1. If the flag were false by mistake, the same bound would round down to 0, and a whole value of 0 would count as plausible although it lies below 0.5.

I therefore want one row per bound that carries all three facts, plus the field itself. FieldInfo holds the LimitField, a pointer to the member of Limits, the bLow flag and the name, and kFields lists the six rows. Reading one row shows whether its parts agree, whereas today I have to compare two switches and several conditions.

A pointer to member suits the const and non-const overloads of Bound well. The expression l.*FieldOf(field).member yields a const optional when l is const and a mutable one when it is not. That is the reason BoundOf is a template today, so the template is no longer needed. Both overloads keep their signatures, and the limits dialog, which assigns through the mutable one, goes on working.

FieldOf indexes kFields by the numeric value of the enum, so the rows must follow the order of LimitField. I do not want to leave that to a comment alone. IsEveryFieldInPlace walks kRangeFields at compile time and compares each field with the one recorded in the row it finds, and a static_assert rests on the result. If two rows are swapped, the build stops with a message that names the rule.

The same check covers growth. The size of kFields comes from kRangeFields, so a seventh field added there without a row leaves a value-initialised row at the end. Its field member is then the enumerator with value zero, AlarmLow, which does not match the new field, and the assertion fails. There is one limit: a field added to the enum but left out of kRangeFields escapes the check. Such a field would not be loaded or saved either, since kRangeFields is declared as the list of every bound.

I considered keeping the switches and adding a third one for the side. That would be the smaller step, but it adds another list to keep in step and repeats the fall-through to AlarmHigh. A linear search through the rows would make their order irrelevant, yet it needs an answer for a field that is not found, which brings back the silent default. Indexing with a compile-time check avoids both.

With the side in the table, the comparison can be written once. IsPast fetches the bound, returns false when it is absent, and otherwise uses < for a low bound and > for a high one. Both comparisons stay strict, so a value equal to its bound is still within it. Classify asks it about the alarm pair and then the warning pair, and IsSuspect asks about the plausible pair.

Take 8600 mV with a high warning bound of 8300 and a high alarm bound of 8500. Today the first condition in Classify finds 8600 greater than 8500 and returns Red. Afterwards IsPast reads bLow as false for AlarmHigh, makes the same comparison, and Classify returns Red again. For exactly 8500 the alarm test is false both before and after, while 8500 exceeds 8300, so the answer is Amber in both cases. The alarm pair must still come first, and it does.

NaN needs no new treatment. IsSuspect keeps its isnan test in front, and Classify has already returned Unknown before it reaches the bounds. Even without those guards, IsPast would be false for NaN, because both comparisons are false. WholeBound changes only in how it obtains its inputs: it takes the Limits and the field, and derives bLow and the bound from them. A plausible range of 0.5 to 9.5 thus still becomes 1 to 9, and an absent bound still opens the range to the 32-bit limit on its side.

The names deserve the most care, because they are part of stored settings. The six strings in kFields have to be exactly those that FieldName returns now, and LimitsKey keeps its format string, so the key for the low warning bound of the main voltage remains "Limits/MainVoltage/WarnLow". The warning about renaming moves to the table, next to the strings it concerns. I also include <array> and <cstddef> directly, since the file now uses std::array and std::size_t in its own declarations.

The assertion proves that each row sits at its field's index, but it cannot tell whether the member, side and name in that row are right. A test should therefore set the six bounds to distinct values and check that Bound returns the matching member for each field, and it should compare all six keys with literal strings. For the side, checking a value just below, equal to and just above each bound is enough, together with the 0.5 to 9.5 range through PlausibleOf. The existing tests already pin two of the keys and several colours, and they should pass unchanged.

@@ -8,7 +8,9 @@
 #include "quantity_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nobrel::history {
@@ -20,51 +22,52 @@
 constexpr Limits kBatteryTemp{-10, 0, 40, 45, -40, 70};
 constexpr Limits kBoardTemp{-30, -20, 60, 70, -60, 90};
 
-// These names end up in the settings keys, so changing one cuts off the values already saved under
-// it.
-const char* FieldName(LimitField field)
-{
-    switch (field) {
-    case LimitField::AlarmLow:
-        return "AlarmLow";
-    case LimitField::WarnLow:
-        return "WarnLow";
-    case LimitField::WarnHigh:
-        return "WarnHigh";
-    case LimitField::PlausibleLow:
-        return "PlausibleLow";
-    case LimitField::PlausibleHigh:
-        return "PlausibleHigh";
-    case LimitField::AlarmHigh:
-        break;
-    }
-    return "AlarmHigh";
-}
-
-// A template so that both overloads of Bound share one switch: L is deduced as const or not, and
-// the returned reference follows it.
-template <class L> auto& BoundOf(L& l, LimitField field)
-{
-    switch (field) {
-    case LimitField::AlarmLow:
-        return l.alarmLow;
-    case LimitField::WarnLow:
-        return l.warnLow;
-    case LimitField::WarnHigh:
-        return l.warnHigh;
-    case LimitField::PlausibleLow:
-        return l.plausibleLow;
-    case LimitField::PlausibleHigh:
-        return l.plausibleHigh;
-    case LimitField::AlarmHigh:
-        break;
-    }
-    return l.alarmHigh;
+// What there is to know of one bound.
+struct FieldInfo {
+    LimitField field;
+    std::optional<double> Limits::*member;
+    bool bLow;        // guards the low side: values below the bound are past it
+    const char* name; // last part of the settings key
+};
+
+// In the order of LimitField, since FieldOf uses the field as index. The names end up in the
+// settings keys, so changing one cuts off the values already saved under it.
+constexpr std::array<FieldInfo, kRangeFields.size()> kFields = {{
+    {LimitField::AlarmLow, &Limits::alarmLow, true, "AlarmLow"},
+    {LimitField::WarnLow, &Limits::warnLow, true, "WarnLow"},
+    {LimitField::WarnHigh, &Limits::warnHigh, false, "WarnHigh"},
+    {LimitField::AlarmHigh, &Limits::alarmHigh, false, "AlarmHigh"},
+    {LimitField::PlausibleLow, &Limits::plausibleLow, true, "PlausibleLow"},
+    {LimitField::PlausibleHigh, &Limits::plausibleHigh, false, "PlausibleHigh"},
+}};
+
+constexpr const FieldInfo& FieldOf(LimitField field)
+{
+    return kFields[static_cast<std::size_t>(field)];
+}
+
+// A row out of place would quietly stand for another bound, in the settings too.
+constexpr bool IsEveryFieldInPlace()
+{
+    for (LimitField f : kRangeFields)
+        if (FieldOf(f).field != f)
+            return false;
+    return true;
+}
+static_assert(IsEveryFieldInPlace(), "kFields must have a row per field, in the order of LimitField");
+
+// A value equal to the bound is not past it, and nothing is past an absent bound.
+bool IsPast(const Limits& l, LimitField field, double value)
+{
+    const auto& bound = Bound(l, field);
+    return bound && (FieldOf(field).bLow ? value < *bound : value > *bound);
 }
 
 // The whole numbers a bound lets through, within 32 bits.
-std::int32_t WholeBound(const std::optional<double>& bound, bool bLow)
-{
+std::int32_t WholeBound(const Limits& l, LimitField field)
+{
+    const auto& bound = Bound(l, field);
+    const bool bLow = FieldOf(field).bLow;
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
     if (!bound)
@@ -83,9 +86,9 @@
         return Level::Unknown;
     // Red is tested first because a value past the alarm bound is normally past the warning bound
     // too: 8600 mV exceeds both 8300 and 8500.
-    if ((l.alarmLow && value < *l.alarmLow) || (l.alarmHigh && value > *l.alarmHigh))
+    if (IsPast(l, LimitField::AlarmLow, value) || IsPast(l, LimitField::AlarmHigh, value))
         return Level::Red;
-    if ((l.warnLow && value < *l.warnLow) || (l.warnHigh && value > *l.warnHigh))
+    if (IsPast(l, LimitField::WarnLow, value) || IsPast(l, LimitField::WarnHigh, value))
         return Level::Amber;
     return Level::Green;
 }
@@ -93,7 +96,7 @@
 bool IsSuspect(const Limits& l, double value)
 {
     return !std::isnan(value) &&
-           ((l.plausibleLow && value < *l.plausibleLow) || (l.plausibleHigh && value > *l.plausibleHigh));
+           (IsPast(l, LimitField::PlausibleLow, value) || IsPast(l, LimitField::PlausibleHigh, value));
 }
 
 // Plausibility takes precedence: a main voltage of 12500 mV would be Red by the default alarm
@@ -166,23 +169,23 @@
 {
     PlausibleTable t{};
     for (std::size_t q = 0; q < t.size(); ++q)
-        t[q] = {WholeBound(limits[q].plausibleLow, true), WholeBound(limits[q].plausibleHigh, false)};
+        t[q] = {WholeBound(limits[q], LimitField::PlausibleLow), WholeBound(limits[q], LimitField::PlausibleHigh)};
     return t;
 }
 
 std::optional<double>& Bound(Limits& l, LimitField field)
 {
-    return BoundOf(l, field);
+    return l.*FieldOf(field).member;
 }
 
 const std::optional<double>& Bound(const Limits& l, LimitField field)
 {
-    return BoundOf(l, field);
+    return l.*FieldOf(field).member;
 }
 
 QString LimitsKey(int nQuantity, LimitField field)
 {
-    return QStringLiteral("Limits/%1/%2").arg(QLatin1String(Info(nQuantity).key), QLatin1String(FieldName(field)));
+    return QStringLiteral("Limits/%1/%2").arg(QLatin1String(Info(nQuantity).key), QLatin1String(FieldOf(field).name));
 }
 
 QString BoundText(const std::optional<double>& bound)
